When values are returned from the accumulation buffer, `__glReturnSpan` promises an unblended write with no logic op. It breaks that promise if blending or a logic op has just been disabled and validation is still pending. The enable bits are clear, so nothing is picked again, and the span goes through a store chosen for the earlier state. Pending changes to the write masks or dithering are missed in the same way. A returned span should always follow the current state, whether or not blending or a logic op is enabled. `beginMode` must read the same after the call as before it.

`__glReturnSpan` decides whether to pick the procedures again from the enable word alone. If a bit of `kNotOnReturn` is set, it clears those bits and calls `Revalidate`, which marks `__GL_DIRTY_GENERIC` and runs `gc->procs.validate`. If none is set, it goes straight on to compute the factors and call `cfb->store`. That is only right when `cfb->store` already matches the enable word, and nothing in the function checks that it does.

The two can disagree because state changes take effect late. `__glDelayValidate` only sets `beginMode` to `__GL_VALIDATE_PENDING` and adds to `dirtyMask`; the procedures are chosen when validation runs. Between those two moments the enable word is new and the store is old. The branch that switches operations off happens to cope, because its validation also takes in whatever else was dirty. The path with no bit set does not, so the less demanding state gets the stale store.

Take an 8-bit red channel holding 100, no dithering, and a store picked while blending with `GL_ONE`, `GL_ONE`. Blending is then disabled, which leaves validation pending, and an accumulation value of 6425 is returned with scale 1. The accumulation scale is 32767 / 255, so the component comes to about 50. Today `switchOff` is false, the old blending store runs, and red becomes 150. With the change, the pending state is validated first, the plain store is picked, and red becomes 50.

The second case needs no blending at all. Suppose red has just been write-protected, validation is pending, and both blending and logic ops have been off throughout. Today the span goes through a store and masks set up before the protection, so red is overwritten. With a pick first, red is kept. If blending happened to be enabled, the same pending mask would already be honoured, so the result currently depends on an unrelated enable.

I could call `Revalidate` whenever validation is pending, but that would also mark `__GL_DIRTY_GENERIC`, although this path changes no state of its own. Whatever made validation pending has already marked its group. So I split the call to `procs.validate` into a small `PickProcedures` helper, which `Revalidate` also uses, and the pending path calls only that. `__glValidateIfPending` is close to what I want, but it sets `beginMode` to `__GL_NOT_IN_BEGIN` and calls `validate` without the null check that `Revalidate` has. I want to keep both the check and the caller's mode.

The pick has to come before the factors are computed. They read the reciprocal scales of `gc->accumBuffer`, and a first validation probably settles the colour scales those come from. Placing the new branch next to the existing one gives both paths the same order. When neither condition holds, no validation runs, so the ordinary case costs one extra comparison per span.

Restoring `savedBeginMode` moves out of the `switchOff` block so that it covers both paths. If the caller arrived with validation pending, it stays pending afterwards, as it already does when operations are switched off. The next pass should then find nothing dirty, which I expect to be cheap, though a return of many rows in that state runs one such pass per row. Clearing the mode would avoid that, but callers would see a different `beginMode`, and this fix does not need it. The accumulation code probably validates before it returns rows, which would limit how often the stale store is reached, but the function should not depend on it.

A test should pick a blending store, clear the blend bit through `__glDelayValidate`, return a span, and check that the pixels hold the returned values rather than the sums. A second should change a write mask without validating and check that the protected channel survives. Both should check that `beginMode` is unchanged. It is also worth pinning that a context with nothing pending and nothing to switch off runs no validation, and that switching blending off still validates once before the span and once after it.

@@ -42,6 +42,8 @@
 
 // OpenGL applies ownership, the scissor, dithering and the write masks to a
 // returned span, nothing else: blending and the logic op are switched off.
+// Clear bits alone do not mean that they are off: the store is picked at
+// validation, and until then it is still the one of the earlier state.
 constexpr uint32_t kNotOnReturn =
     __GL_BLEND_ENABLE | __GL_COLOR_LOGIC_OP_ENABLE | __GL_INDEX_LOGIC_OP_ENABLE;
 
@@ -51,10 +53,17 @@
   return c >= largest ? largest : c;
 }
 
+// Picks the procedures, the colour store among them, for what is marked dirty
+// already; marks nothing itself.
+void PickProcedures(GlContext *gc) {
+  if (gc->procs.validate) gc->procs.validate(gc);
+}
+
+// After a change of the enables: marks it and picks at once.
 void Revalidate(GlContext *gc) {
   __GL_ASSERT(gc->beginMode != __GL_IN_BEGIN, "__gl_beginMode != __GL_IN_BEGIN", "s_span");
   __glDelayValidate(gc, __GL_DIRTY_GENERIC);
-  if (gc->procs.validate) gc->procs.validate(gc);
+  PickProcedures(gc);
 }
 
 }  // namespace
@@ -66,9 +75,15 @@
   const uint32_t savedEnables = enables;
   const int32_t savedBeginMode = gc->beginMode;
   const bool switchOff = (enables & kNotOnReturn) != 0;
+  const bool pending = savedBeginMode == __GL_VALIDATE_PENDING;
   if (switchOff) {
     enables &= ~kNotOnReturn;
     Revalidate(gc);
+  } else if (pending) {
+    // Nothing to switch off, but the store may still be the one picked while
+    // blending or the logic op was on, or for other write masks or dithering.
+    // Picked here, before the scales below are read.
+    PickProcedures(gc);
   }
 
   const GlAccumBuffer &afb = gc->accumBuffer;
@@ -91,7 +106,9 @@
   if (switchOff) {
     enables = savedEnables;
     Revalidate(gc);
-    // Everything pending before the call has been validated by now.
-    gc->beginMode = savedBeginMode;
   }
+  // Everything pending before the call has been validated by now, on either
+  // path. The mode stays the caller's all the same: if it was pending, the
+  // next validation has nothing left to do.
+  gc->beginMode = savedBeginMode;
 }
